The end-to-end clean test puts a single download in its temporary home, so its one-row preview would look the same if the client ignored the selection and previewed everything on offer. It also never unticks anything and never dismisses a preview before confirming it. Those are the paths where a mistake costs someone a file. Please extend the test so that a dismissed preview of two downloads deletes and logs nothing. After one of them is unticked, a clean should take only the other. The unticked file should stay intact, out of the deletion log, and still offered after the rescan.

The present scenario writes one file, `installer.iso`, under `Downloads`, looks up its id, ticks it, asks for a preview and expects one row. It then confirms, and checks that the file is gone and that the deletion log names it. That proves the happy path, but says little about what the user did not choose.

The cause is the size of the fixture. With a single download on offer, "the ticked items" and "all the items" are probably the same set. The assertion that `rows.size()` equals `1u` is meant to tie the preview to the ticks, but a client that previewed every download would satisfy it too. Nothing in the temporary home can be deleted by mistake, so no check can notice such a deletion.

The second gap concerns dismissal. The test calls `dismissPreview()` only to close the finished run, where the interesting effect is the rescan. The same operation is also how a person backs out of a preview, and there the important outcome is that nothing happens. `EngineFacade` gives the window both `untick` and `dismissPreview`, so both are ordinary user actions that deserve a pass through the real child process.

I add a second download, `kept.iso`, beside the first. It has 3,000,000 bytes of `w` against the first file's 2,000,000 bytes of `v`. The different size and content are deliberate, because a scan may treat identical files as duplicates and offer them in another shape. Keeping the folder and extension the same makes it very likely that the stand-in engine offers it just as it offers the first. If it does not, an assertion with its own message says so before anything is ticked.

The new sequence starts by ticking both ids and asking for a preview, which has to hold two rows. Under the present lines the only preview has one row, which cannot tell a selection from the whole list. Under the new lines the count goes from 2 to 1 between two previews of the same list, and the only reason for the difference is the untick. I also compare the remaining row's `id` with the id of `installer.iso`, since a count of one would equally fit a preview that kept the wrong file.

Between the two previews comes the dismissal. Right after `dismissPreview()` I require that `state().preview` is empty, and I expect that `cleanProgress` is empty as well. The first of these has to be an `ASSERT`: the next wait is for `preview.has_value()`, and if the old answer were still on show, that wait would succeed at once and the test would go on with stale rows.

The timing of the file checks needs some care. Looking at the disk immediately after the dismissal would prove little, because a command sent to the engine by mistake would not have been carried out yet. I therefore check that both files exist, and that the deletion log is empty, only once the second preview has arrived. The engine probably works through its commands in order, so by then it should have dealt with anything the dismissal sent. This costs no extra sleep or timeout.

I do not want the test to depend on whether dismissing a preview keeps the ticks, since that is a separate question. Before the second request I call `untick({keptId})` and then `tick({id})`, which gives the wanted selection in either case. Two checks on `ticked()` confirm it: the first file's id is in the set and the second file's id is not. I leave the rest of the set alone, because other entries are no concern of this scenario.

Two pieces of existing code are now needed more than once, so I move them into the anonymous namespace. The lookup of a record by path becomes `idAt`, which returns an empty string when no record matches and, like the present loop, keeps the last match. The loop over files starting with `deleted-` becomes `deletionLogText`. The present loop hands the log folder straight to `directory_iterator`, which throws if the folder is missing. That is harmless after a clean, but the new check reads the log before any clean, when the folder may not exist, so the helper returns an empty text in that case. If the folder were missing after the clean, the existing search for the file's path would still fail, so that check loses nothing.

After the clean, the existing expectations stay as they are, and the banner text with its count of 1 now carries more weight because two files were available. I add that `kept.iso` still exists and still has 3,000,000 bytes, which rules out a truncated file as well as a removed one. The log text must contain the full path of `installer.iso`, as today, and must not contain the full path of `kept.iso`. Neither path is part of the other, so the two searches cannot confuse each other.

The rescan gets the matching pair of checks. Today the loop only says that no record carries the deleted id, and an empty list would satisfy that. I keep it and add that no record lies at the deleted file's path while one still lies at the path of `kept.iso`. I compare paths here rather than the second file's id, because whether ids are stable between scans is up to the engine. The new check therefore also shows that the second scan really produced a list.

A separate test for the dismissal is the obvious alternative. It would need the same launch environment, the same scan and a second child process, and it would lose the useful contrast between the two previews. One longer scenario is cheaper and closer to what a person does: look, back out, change a tick, look again and confirm. A dry-run scenario might also be worth having, but what the stand-in does in that mode would have to be checked first, so I leave it out. The comment at the top of the file gains the two new outcomes so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // The engine client over a real QProcess: the stand-in engine scans a temporary
 // home, the app ticks, previews, passes its guards and cleans, and the file ends
-// up in that home's Trash with a deletion-log line. Also snapshot pictures.
+// up in that home's Trash with a deletion-log line; a dismissed preview deletes
+// nothing, and an unticked file stays where it is. Also snapshot pictures.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -58,6 +59,29 @@
 // there.
 const std::string kStandIn = std::string(VIRIRADO_TEST_RESOURCE_DIR) + "/virirado";
 
+// The id of the record at `path`; empty when the list has none there.
+std::string idAt(const EngineClient& client, const fs::path& path) {
+    std::string id;
+    for (const ItemRecord& r : client.records()) {
+        if (r.path == path.string()) id = r.id;
+    }
+    return id;
+}
+
+// The deletion log under `home`, empty when nothing was logged. Only files whose names start with
+// "deleted-" are read.
+std::string deletionLogText(const fs::path& home) {
+    const fs::path folder = home / "Library/Logs/Virirado";
+    std::string text;
+    if (!fs::exists(folder)) return text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("deleted-")) {
+            text += readAll(entry.path());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(EngineClientEndToEnd, ScanTickPreviewCleanIntoTheTrash) {
@@ -70,6 +94,9 @@
     const fs::path file = downloads / "installer.iso";
     // A 2,000,000-byte file under Downloads, for the engine to find and offer.
     std::ofstream(file) << std::string(2'000'000, 'v');
+    // A second download, of another size and content, that is offered but never confirmed.
+    const fs::path kept = downloads / "kept.iso";
+    std::ofstream(kept) << std::string(3'000'000, 'w');
 
     // Starts from the current launch context and overrides only what the test needs: HOME points
     // at the temporary folder, the engine at the test binary and the scanner at a path that does
@@ -102,18 +129,38 @@
     EXPECT_FALSE(client.state().scanning);
     EXPECT_GT(announced, 0);
 
-    std::string id;
-    // The item id is looked up by its absolute path, since ids come from the engine.
-    for (const ItemRecord& r : client.records()) {
-        if (r.path == file.string()) id = r.id;
-    }
+    // The item ids are looked up by absolute path, since ids come from the engine.
+    const std::string id = idAt(client, file);
+    const std::string keptId = idAt(client, kept);
     ASSERT_FALSE(id.empty()) << "the download was not offered";
+    ASSERT_FALSE(keptId.empty()) << "the second download was not offered";
+    client.tick({id, keptId});
+    client.requestPreview();
+    ASSERT_TRUE(waitFor([&] { return client.state().preview.has_value(); }))
+        << client.state().banner.value_or("no banner");
+    ASSERT_EQ(client.state().preview->rows.size(), 2u);
+
+    // Dismissed before it is confirmed, the preview goes away and no run starts.
+    client.dismissPreview();
+    ASSERT_FALSE(client.state().preview.has_value());
+    EXPECT_FALSE(client.state().cleanProgress.has_value());
+
+    // Both calls are made, so the selection does not rest on what dismissing does to the ticks.
+    client.untick({keptId});
     client.tick({id});
+    EXPECT_TRUE(client.ticked().contains(id));
+    EXPECT_FALSE(client.ticked().contains(keptId));
     client.requestPreview();
     ASSERT_TRUE(waitFor([&] { return client.state().preview.has_value(); }))
         << client.state().banner.value_or("no banner");
     // Exactly one ticked id should give exactly one preview row.
     ASSERT_EQ(client.state().preview->rows.size(), 1u);
+    EXPECT_EQ(client.state().preview->rows.front().id, id);
+    // Checked only now that the engine has answered again after the dismissal: nothing was deleted
+    // and nothing was logged.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(deletionLogText(home.path), "");
 
     client.confirmClean();
     ASSERT_TRUE(waitFor([&] {
@@ -126,20 +173,18 @@
     EXPECT_TRUE(client.pendingRows().empty());
 
     EXPECT_FALSE(fs::exists(file));
+    // The unticked download stays in place, whole.
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), 3'000'000u);
     // The freedesktop Trash keeps the file under files/ and its record in info/ as name.trashinfo.
     const fs::path trashed = home.path / ".local/share/Trash/files/installer.iso";
     EXPECT_TRUE(fs::exists(trashed));
     EXPECT_TRUE(fs::exists(home.path / ".local/share/Trash/info/installer.iso.trashinfo"));
 
-    std::string logText;
-    // Only files whose names start with "deleted-" are read, and the cleaned file's full path must
-    // appear in them.
-    for (const auto& entry : fs::directory_iterator(home.path / "Library/Logs/Virirado")) {
-        if (entry.path().filename().string().starts_with("deleted-")) {
-            logText += readAll(entry.path());
-        }
-    }
+    // The log names the cleaned file by its full path, and the unticked one not at all.
+    const std::string logText = deletionLogText(home.path);
     EXPECT_NE(logText.find(file.string()), std::string::npos) << logText;
+    EXPECT_EQ(logText.find(kept.string()), std::string::npos) << logText;
 
     // Closing the finished run reads the list again.
     client.dismissPreview();
@@ -148,6 +193,9 @@
     ASSERT_TRUE(waitFor([&] { return !client.state().scanning; }));
     for (const ItemRecord& r : client.records())
         EXPECT_NE(r.id, id);
+    // Nothing is offered at the deleted file's path, while the unticked download still is.
+    EXPECT_TRUE(idAt(client, file).empty());
+    EXPECT_FALSE(idAt(client, kept).empty());
 }
 
 TEST(SnapshotPictures, DemoLoadsWithoutAChildAndViewsAreSaved) {
